The unit file tests create a unit for every type, but they never check how the game gets from a type id or a name to a type. A unit's side is also used there without being checked. A wrong id, a misspelt name or a unit on the wrong side could therefore slip through. Please cover lookups by id and by name for all 39 types, including the different treatment of letter case, and leave out the level-file meaning of "British Soldier". Also cover ids and names that belong to no type, "Anyone" included, and each unit's side.

The test that creates every unit calls `Character::IsPlayerSide` only to choose how to compute `ap`. When it returns true, `ap` starts from `Character::GetMaxAP`; otherwise it stays at `unit->AP`. Nothing states which answer is right for the row being tested. If the function gave the wrong side for a squad type, the test would quietly take the other branch and might still pass. A check that depends on an unverified condition is weak, so the side needs an expectation of its own.

The second gap is the lookups. The game reaches a type in several ways: `UnitTypeRowById` from an id, `FindUnitTypeRow` from an exact display name, `Character::GetTypeName` from an id back to a name, and `Character::GetTypeByName` from a name in a level file. Their declarations promise specific behaviour, and this file already walks the same table of rows. That makes it a natural place to confirm that all four agree with the rows.

For the side, I put the expectation just before `ap` is computed, comparing `IsPlayerSide` with `row.type <= kLastSquadType`. The constant is 13 because types 1 to 13 are the squad and 14 to 39 are enemies. Take type 13 as an example. If `IsPlayerSide` wrongly returned false, the present lines would use `unit->AP` and report nothing about the side. The new line compares false with true and fails. For type 14, the expected value is false.

The lookups get a test of their own, because they need no unit and a failure there should not be mixed with one about statistics. It goes through `kUnitTypeCount` rows and expects `row.type` to be `i + 1`, the id lookup to return the address of that same row, and `GetTypeName` to give its display name. Comparing addresses is stricter than comparing single fields, since it also rules out a neighbouring row with similar contents. I pass the name from a `std::string` copy, so a lookup that merely compared pointers could not succeed by accident.

Letter case matters because the two name lookups differ on purpose. `FindUnitTypeRow` is case-sensitive, while `GetTypeByName` ignores case. The test therefore lowers each display name and expects the first to return null and the second to return the same type. For a row whose name is already in lower case, the null expectation would contradict the exact match, so it applies only when `lowered != name`. The helper casts each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` value there is undefined behaviour.

One name needs an exception. `GetTypeByName` deliberately does not treat "British Soldier" as a particular type, so expecting the row's own type for it would be wrong. I skip only the two `GetTypeByName` expectations for that name; the id and exact-name checks before the `continue` still apply. I do not assert what the function returns in that case. It may go on to look for a type marker inside the name, and that would still have to be checked before pinning a value down.

Names and ids that belong to no type get a second test. The ids are 0, `kUnitTypeCount + 1`, which is 40, and `kUnitTypeAnyone`, which is 42. They cover both edges of the valid range and the one reserved id. For each of them, `UnitTypeRowById` should return null and `GetTypeName` should return an empty string. The loop over the rows cannot catch an off-by-one at the upper end, because it stops at 39.

"Anyone" is the most interesting name here. `GetTypeByName("Anyone")` should return 42, yet there is no row for it, so both `FindUnitTypeRow` and `CreateCharacterByName` should return null. The made-up name "Xyzzy" should give null from those two as well, and 0 from `GetTypeByName`. I choose a nonsense word because a more natural phrase might happen to contain a type marker. The result of `CreateCharacterByName` goes into a `std::unique_ptr`, so a unit created by mistake is still freed. `TearDown` also expects an empty message box log, so these tests require the refusals to be silent; a name with no row probably returns before any file is read.

I considered adding these expectations to the loop that creates the units, but an `ASSERT_NE` failure there ends the test and would hide the lookup results for later types. I also considered a hand-written list of the 39 names, but that would only duplicate the table and need updating with it. Working from the rows keeps the checks valid if a display name changes.

The name length is worth one line too. `Character::kNameCapacity` is 32 including the terminating zero, so a display name of 32 bytes or more would be cut when copied into a unit. `EXPECT_LT` accepts 31 bytes and rejects 32, which matches the documented limit. The new tests stand before the language test, which switches the text database, so in the default order they run with the fixture's English setup. The only new headers are `<cctype>` for `std::tolower` and `<cstddef>` for `size_t`, and the opening comment now mentions the lookups.

@@ -1,8 +1,11 @@
 // The sample data's 39 unit files, read as the roster reads them: each type's unit with
 // its statistics and items, model names the asset loader can find without mistaking one
-// for another, and the name texts of the named types in every language.
+// for another, the name texts of the named types in every language, and the lookups that
+// lead from a type id or a name to the type.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +39,16 @@
   void SetUp() override { GlimmerwickPlatform::GWClearMessageBoxLog(); }
   void TearDown() override { EXPECT_TRUE(GlimmerwickPlatform::GWMessageBoxLog().empty()); }
 };
+
+// Types 1 to 13 are the squad, the rest its enemies.
+constexpr uint32_t kLastSquadType = 13;
+// The display name that stands for no particular type in a level file.
+constexpr const char* kAnySoldierName = "British Soldier";
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 }  // namespace
 
 TEST_F(UnitFiles, EveryTypeMakesItsUnitWithItsItems) {
@@ -54,6 +67,7 @@
     // Everyone carries a weapon it can afford with the points of its turn.
     ASSERT_NE(unit->weapons[0], nullptr);
     EXPECT_EQ(unit->currentWeapon, 0);
+    EXPECT_EQ(Character::IsPlayerSide(unit.get()), row.type <= kLastSquadType);
     // (A new unit's points are refilled: the armour's weight is already off.)
     int ap = unit->AP;
     if (Character::IsPlayerSide(unit.get())) {
@@ -85,6 +99,46 @@
   }
 }
 
+TEST_F(UnitFiles, LookupsByIdAndByNameAgreeWithTheRows) {
+  for (uint32_t i = 0; i < kUnitTypeCount; ++i) {
+    const UnitTypeRow& row = UnitTypeRows()[i];
+    SCOPED_TRACE(row.displayName);
+    const std::string name = row.displayName;
+    const std::string lowered = Lowered(name);
+    EXPECT_EQ(row.type, i + 1);
+    // A unit's name has room for a terminating zero: a longer one would be cut.
+    EXPECT_LT(name.size(), static_cast<size_t>(Character::kNameCapacity));
+    EXPECT_EQ(UnitTypeRowById(row.type), &row);
+    EXPECT_STREQ(Character::GetTypeName(static_cast<int32_t>(row.type)), row.displayName);
+    // The table is searched for the exact name, letter case included.
+    EXPECT_EQ(FindUnitTypeRow(name.c_str()), &row);
+    if (lowered != name) {
+      EXPECT_EQ(FindUnitTypeRow(lowered.c_str()), nullptr);
+    }
+    // Level files may write a name in any letter case.
+    if (name == kAnySoldierName) continue;
+    EXPECT_EQ(uint32_t{Character::GetTypeByName(name.c_str())}, row.type);
+    EXPECT_EQ(uint32_t{Character::GetTypeByName(lowered.c_str())}, row.type);
+  }
+}
+
+TEST_F(UnitFiles, IdsAndNamesOfNoTypeFindNoUnit) {
+  for (uint32_t id : {0u, kUnitTypeCount + 1, kUnitTypeAnyone}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(UnitTypeRowById(id), nullptr);
+    EXPECT_STREQ(Character::GetTypeName(static_cast<int32_t>(id)), "");
+  }
+  for (const char* name : {"Anyone", "Xyzzy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindUnitTypeRow(name), nullptr);
+    std::unique_ptr<Character> unit(CreateCharacterByName(name));
+    EXPECT_EQ(unit, nullptr);
+  }
+  // "Anyone" has a type id of its own, though no row.
+  EXPECT_EQ(uint32_t{Character::GetTypeByName("Anyone")}, kUnitTypeAnyone);
+  EXPECT_EQ(uint32_t{Character::GetTypeByName("Xyzzy")}, 0u);
+}
+
 TEST_F(UnitFiles, NamedTypesHaveTheirNameInEveryLanguage) {
   for (const char* language : {"English", "Deutsch", "Français", "Español", "Italiano"}) {
     InitDatabases(language);
